When a check in the text helper tests fails, the output often leaves out what is needed to understand it. The character and number tables report the helper and the input, but not the rule that the row stands for. The trimming test gives the rule but not the text it started from. The extension and name checks carry no explanation. Make each failure state the rule that was broken, and make a trimming failure also show its input readably, control characters included. Inputs, expected results and the helpers themselves stay as they are.

These tests pin down edge cases, and many of the expected values look odd until the rule behind them is known. isDouble is expected to accept "1.2.3" and ".", and getContainerType is expected to return "b/file" for "/a.b/file". Someone who breaks one of these needs to learn from the failure whether the expectation is deliberate. Today the output mostly repeats the call and the values, and leaves the rule to be looked up in the source.

The character table is the clearest example. Each row holds a text and two booleans, and the loop runs isDouble, isInteger and isLong on it. If isDouble returned false for "1.2.3", the failure would show false against true, followed by the message isDouble '1.2.3'. That identifies the row, but a reader could easily conclude that the table is wrong, because "1.2.3" is not a number in the usual sense.

With a name in each row, the same failure also carries the text "points are not counted". That tells the reader that the helper looks at the characters and does not parse a number. The neighbouring rows gain the same kind of explanation: "-3" is rejected because a sign is not accepted, and "007" passes because leading zeros are accepted.

The number table has the same gap, with sixteen rows and three conversions per row. For "3221225472", toInteger is expected to give 0, while toDouble and toLong give the exact value. If toInteger returned 2147483647 instead, the present message would be toInteger '3221225472' beside the two numbers. The row name "too big for an int only" adds that this input is there for the range of int, which is the point in question.

I name the rows in the data instead of writing a comment beside each one, because a comment does not reach the test output. The trimming test already appends c.name to its check, so a name field is an established idea here. I put the field first in both structs, so that a row reads as a rule followed by its input and its results.

In the two loops with three checks each, I attach the name once with SCOPED_TRACE at the top of the loop body. Google Test then adds it to any failure raised in that iteration. The alternative is to append c.name to all three messages, which repeats the same text and is easy to forget when a fourth helper joins the loop. The existing messages stay, because they say which helper and which text failed, and the trace does not.

The scope of the trace matters. It is declared inside the loop body, so it ends with the iteration, and the name of one row cannot appear on a failure from the next. The checks are EXPECT macros, so the loop carries on after a failure, and several failing rows each come out with their own name.

Trimming needs the opposite addition. Its message already holds the rule, but c.text is missing from it. The check compares the trimmed copy with c.expected, so the output shows what trim left behind and not what it was given. Suppose trim stopped removing trailing characters. For the input " a b \n" the result would be "a b \n", and the present message would say only "both ends".

Streaming c.text directly would be a poor fix, because these inputs consist largely of blanks, tabs, carriage returns and line feeds. They would break up the output or be invisible in it. testing::PrintToString gives the quoted and escaped form that Google Test uses for strings, so the message becomes both ends, from " a b \n", with the line feed written as an escape. I pass c.text and not the local text, since trim has already changed the local copy by then.

The checks for getContainerType, parseMetaName and matchName call the helpers on literals. The failing expression therefore already shows the input, and only the rule is missing. I keep them as separate checks and append a short reason to each. Turning them into tables would hide the literals behind c.text and would need extra fields, all for a handful of calls. For "/a.b/file" the reason says that slashes do not end the search for a dot, and for "name." it says that nothing follows the dot.

The wording has to stay within what each check proves. The check on "titles" expects the text back unchanged, and since the input is already in lower case, it says nothing about case. Its reason is therefore that a longer name is not cut to a known one. For the same reason the "inf" and "nan" rows say only that the word is not read. The "-2147483648" row is named as the smallest int, because its expected int value is written as -2147483647 - 1.

No input or expected value changes, so every check passes or fails exactly as it does now. What I have to watch is the order of the initialisers: name and text are both const char*, so swapping them in a row would still compile and would feed the description to the helper. In most rows the checks would catch that, but a swapped "abc" row would still give 0 everywhere, so I compare the rows with the present ones by eye. No new include is needed, because both SCOPED_TRACE and PrintToString come with gtest/gtest.h.

@@ -27,19 +27,27 @@
     // trim edits its argument in place and the table is const, so it works on a copy.
     std::string text = c.text;
     trim(text);
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name << ", from " << testing::PrintToString(c.text);
   }
 }
 
 TEST(TextHelpers, CharacterTests) {
   struct Case {
+    const char* name;
     const char* text;
     bool isDouble, isInteger;
   } cases[] = {
-      {"", false, false},   {"12", true, true},    {"1.2.3", true, false}, {".", true, false},
-      {"-3", false, false}, {"1e5", false, false}, {" 1", false, false},   {"007", true, true},
+      {"empty", "", false, false},
+      {"digits", "12", true, true},
+      {"points are not counted", "1.2.3", true, false},
+      {"a point alone is accepted", ".", true, false},
+      {"a sign is not accepted", "-3", false, false},
+      {"an exponent is not accepted", "1e5", false, false},
+      {"a blank is not accepted", " 1", false, false},
+      {"leading zeros are accepted", "007", true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(isDouble(c.text), c.isDouble) << "isDouble '" << c.text << "'";
     EXPECT_EQ(isInteger(c.text), c.isInteger) << "isInteger '" << c.text << "'";
     EXPECT_EQ(isLong(c.text), c.isInteger) << "isLong '" << c.text << "'";
@@ -52,29 +60,31 @@
 // an int and exact as a long long.
 TEST(TextHelpers, LeadingNumbers) {
   struct Case {
+    const char* name;
     const char* text;
     double d;
     int i;
     long long l;
   } cases[] = {
-      {"abc", 0, 0, 0},
-      {"12 of 14", 12, 12, 12},
-      {"3/12", 3, 3, 3},
-      {"  -7.5x", -7.5, -7, -7},
-      {"+4", 4, 4, 4},
-      {"23.976", 23.976, 23, 23},
-      {"1e3", 1000, 1, 1},
-      {".5", 0.5, 0, 0},
-      {"3221225472", 3221225472.0, 0, 3221225472LL},
-      {"-2147483648", -2147483648.0, -2147483647 - 1, -2147483648LL},
-      {"99999999999999999999", 1e20, 0, 0},
-      {"inf", 0, 0, 0},
-      {"nan", 0, 0, 0},
-      {"-", 0, 0, 0},
-      {".", 0, 0, 0},
-      {"", 0, 0, 0},
+      {"no number at the front", "abc", 0, 0, 0},
+      {"words after the number are ignored", "12 of 14", 12, 12, 12},
+      {"a slash ends the number", "3/12", 3, 3, 3},
+      {"blanks are skipped and the sign is kept", "  -7.5x", -7.5, -7, -7},
+      {"a plus sign is accepted", "+4", 4, 4, 4},
+      {"integers stop at the point", "23.976", 23.976, 23, 23},
+      {"integers stop at the exponent", "1e3", 1000, 1, 1},
+      {"no digit before the point", ".5", 0.5, 0, 0},
+      {"too big for an int only", "3221225472", 3221225472.0, 0, 3221225472LL},
+      {"the smallest int fits", "-2147483648", -2147483648.0, -2147483647 - 1, -2147483648LL},
+      {"too big for a long long", "99999999999999999999", 1e20, 0, 0},
+      {"the word inf is not read", "inf", 0, 0, 0},
+      {"the word nan is not read", "nan", 0, 0, 0},
+      {"a sign alone is no number", "-", 0, 0, 0},
+      {"a point alone is no number", ".", 0, 0, 0},
+      {"empty", "", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(toDouble(c.text), c.d) << "toDouble '" << c.text << "'";
     EXPECT_EQ(toInteger(c.text), c.i) << "toInteger '" << c.text << "'";
     EXPECT_EQ(toLong(c.text), c.l) << "toLong '" << c.text << "'";
@@ -84,20 +94,20 @@
 // The result is what follows the last dot of the whole string, lower-cased, with no regard to
 // slashes.
 TEST(TextHelpers, ContainerType) {
-  EXPECT_EQ(getContainerType("/Movies/Clip.MP4"), "mp4");
-  EXPECT_EQ(getContainerType("/a.b/file"), "b/file");
-  EXPECT_EQ(getContainerType("README"), "");
-  EXPECT_EQ(getContainerType("name."), "");
+  EXPECT_EQ(getContainerType("/Movies/Clip.MP4"), "mp4") << "the result is lower-cased";
+  EXPECT_EQ(getContainerType("/a.b/file"), "b/file") << "slashes do not end the search for a dot";
+  EXPECT_EQ(getContainerType("README"), "") << "there is no dot";
+  EXPECT_EQ(getContainerType("name."), "") << "nothing follows the dot";
 }
 
 // "Title" and "ARTIST" are lower-cased, "Comment" keeps its case, and only whole names match.
 TEST(TextHelpers, MetaNames) {
-  EXPECT_EQ(parseMetaName("Title"), "title");
-  EXPECT_EQ(parseMetaName("ARTIST"), "artist");
-  EXPECT_EQ(parseMetaName("Comment"), "Comment");
-  EXPECT_EQ(parseMetaName("titles"), "titles");
-  EXPECT_TRUE(matchName("Frame RATE", "frame rate"));
-  EXPECT_FALSE(matchName("frame rate", "frame rates"));
+  EXPECT_EQ(parseMetaName("Title"), "title") << "a known name is lower-cased";
+  EXPECT_EQ(parseMetaName("ARTIST"), "artist") << "a known name in capitals is lower-cased";
+  EXPECT_EQ(parseMetaName("Comment"), "Comment") << "an unknown name keeps its case";
+  EXPECT_EQ(parseMetaName("titles"), "titles") << "a longer name is not cut to a known one";
+  EXPECT_TRUE(matchName("Frame RATE", "frame rate")) << "case is ignored";
+  EXPECT_FALSE(matchName("frame rate", "frame rates")) << "a matching start is not enough";
 }
 
 }  // namespace
